The host-language scenario can echo bound values, but a test cannot ask how the driver described them. The echo masks the low bit of each type code, marks each column nullable and narrows precision and scale to one byte, so a wrong description can come back looking right. Please let a Start request with the text "select bound types" answer with one row per described column: position, type code as sent, byte count, precision and scale, with NULL where a type carries no such number. A missing or cut-short description should fail the request. The existing echo must answer as before.

The scenario exists so that the host-language tests can check what the driver puts on the wire. For bound values it does that through the echo: echoParcels reads the values through the DataInfo or DataInfoX description and returns them as rows. The description is only a means to that end here. No request returns it as data, so a test that wants to know which type code or length the driver sent has nothing direct to ask.

The echo's column metadata is a poor substitute, because describedColumns normalises what it reads. It clears the low bit of the type code with `& ~1u`, so 497 and 496 both become 496, and it passes true as the nullable flag for every column. A driver that sends the odd form where the even one is meant, or the reverse, therefore gets the same Column objects either way.

There is a second loss for the types that carry two numbers. In DataInfoX those numbers are 4 bytes wide, but describedColumns casts them to uint8_t before they reach precision and scale. A type 484 column sent with precision 300 is stored as 44, since 300 modulo 256 is 44. For decoding records that is tolerable, yet it is exactly the kind of mistake a test about descriptions should be able to see.

I do not want to fix this by making describedColumns stop normalising. Its result feeds the echo, and the echo's column types and nullability are what the host tests get today. Keeping the odd code or turning nullable off could change the PrepInfo parcel and perhaps how records are read and written. The echo should keep answering as it does, so the unnormalised description needs a road of its own.

The cleanest split is between reading and interpreting. I turn the parcel walk into sentColumns, which returns SentColumn entries holding the full type code and optional byteCount, precision and scale. describedColumns then becomes a small conversion on top of it that clears the low bit, sets nullable, narrows the two numbers and names the columns P1, P2 and so on. With that, the offsets and field widths live in one place.

The alternative is a second parser just for the new request, or an output parameter on describedColumns that collects the raw codes. A second parser would repeat the widths of both parcel forms and could drift from the first. An output parameter would leave one function with two kinds of result, one normalised and one not. Neither saves much, and the split makes it plain which facts come from the request and which are the gateway's own choice.

The conversion has to reproduce the present columns exactly. For type 484 the present code passes length 0, the first number as precision and the second as scale. For the range 832 to 848 it passes the first number as length, 0 as precision and the second number as scale. Every other type gets its length and two zeros. If sentColumns leaves the inapplicable members absent, `value_or(0)` gives the same arguments in all three cases.

As an example, take a DataInfo parcel with the bytes 00 02, 01 F1 00 04, 01 E5 12 02. It describes two columns: type code 497 with length 4, and type code 485 with the numbers 18 and 2. Today describedColumns turns that into a nullable 496 of length 4 named P1, and a nullable 484 with precision 18 and scale 2 named P2. It does the same after the change, so the echo has the same columns to work with.

For the same parcel, "select bound types" answers two rows. The first is 1, 497, 4, NULL, NULL, and the second is 2, 485, NULL, 18, 2. Today that text does not equal kScenarioEcho, so it falls through to the scripts, which probably answer plain success with no rows, since no script carries that text. The NULLs matter: a byte count of 0 for the decimal would look like something the driver had sent, although the parcel holds no such number.

The answer's own column types need some care. A type code takes 16 bits unsigned, so a SMALLINT could show a high code as negative, and I use a 4-byte INTEGER for it and for the position. Byte count, precision and scale go out as 8-byte BIGINT, because DataInfoX has 8-byte lengths and 4-byte precision and scale. That way the precision of 300 from the earlier case comes back as 300.

Failures should be told apart, because here the description is the subject of the request. With no DataInfo or DataInfoX parcel at all, describeParcels answers 3939 with the text about the missing description. When the parcel is there but ends too early, it answers 3941 and says that the description is cut short. The bytes 00 01 01 F1 00 show this: one column is promised, its length needs two bytes and only one is left, so readBE clears ok and the whole description is discarded.

Some edges follow from the reader as it is. A description with a count of 0 succeeds with zero rows, which is a truthful answer. The loop still stops at 1000 columns, so a longer description yields 1000 rows. If a request holds several descriptions, the last one is reported, which is probably also how the echo treats them. Data parcels are not needed and not read, because a test of the description should not depend on the values decoding.

In answerHostScenario the new text belongs next to the echo's comparison, since both answers depend on the parcels of the request and share the same response header. The search still covers Start requests only, looks only at kPclIndicReq and kPclRequest parcels, and compares the whole data byte for byte. I keep the text as a constant in this source file, because the host tests send request texts as plain strings. gateway_main.cpp goes through answerHostScenario, so the gateway program gets the new request without any change.

A test from a host language should bind at least an integer, a decimal and a string, send "select bound types", and check each row's type code, including its low bit, together with the NULLs in the numbers that do not apply. A request without parameters should fail with 3939, provided the driver sends no description in that case, which still has to be checked. The existing echo tests cover the conversion, because a wrong length or scale in describedColumns should upset the decoding or the metadata there.

@@ -1,11 +1,12 @@
 /*
  * Builds the gateway's answers for the host-language scenario. The every-type and failing requests
- * get fixed scripts, and the bound-values request gets an answer computed from the request itself.
- * answerHostScenario searches each Start request's parcels for the echo text. When it finds it,
- * echoParcels reads the bound values through the DataInfo or DataInfoX description and returns
- * them as rows under a response header copied from the request. Everything else goes to the
- * scripts. Both the canned and the echoed replies are written with the same statementSuccess,
- * prepInfo, record, endStatement and endRequest helpers.
+ * get fixed scripts, and the bound-values and bound-types requests get answers computed from the
+ * request itself. answerHostScenario searches each Start request's parcels for those two texts.
+ * For the echo text, echoParcels reads the bound values through the DataInfo or DataInfoX
+ * description and returns them as rows. For the types text, describeParcels returns the columns of
+ * the description itself as rows. Both go under a response header copied from the request.
+ * Everything else goes to the scripts. The canned and the computed replies are written with the
+ * same statementSuccess, prepInfo, record, endStatement and endRequest helpers.
  */
 #include "peer/host_scenario.h"
 
@@ -14,6 +15,9 @@
 namespace zbpeer {
 
 namespace {
+
+// The request text that answers with the description of the bound values instead of the values.
+constexpr const char* kScenarioBoundTypes = "select bound types";
 
 // Copies the string's bytes without a terminator, so multi-byte UTF-8 text such as the S_VARCHAR
 // value keeps its exact byte count.
@@ -79,8 +83,17 @@
   return v;
 }
 
-// The columns of a DataInfo (71) or DataInfoX (146) parcel.
-std::optional<std::vector<Column>> describedColumns(const Parcel& parcel) {
+// One column of a description with its numbers as the request sends them. A number that the
+// column's type does not carry is absent.
+struct SentColumn {
+  uint16_t typeCode = 0;  // with its low bit
+  std::optional<uint64_t> byteCount;
+  std::optional<uint64_t> precision;
+  std::optional<uint64_t> scale;
+};
+
+// The columns of a DataInfo (71) or DataInfoX (146) parcel, as sent.
+std::optional<std::vector<SentColumn>> sentColumns(const Parcel& parcel) {
   // DataInfoX widens every count and size field: a 4-byte column count instead of 2, and wider
   // per-column fields below.
   const bool extended = parcel.flavor == kPclDataInfoX;
@@ -88,37 +101,82 @@
   size_t at = 0;
   const uint64_t count = readBE(parcel.data, at, extended ? 4 : 2, ok);
   at += extended ? 4 : 2;
-  std::vector<Column> columns;
+  std::vector<SentColumn> columns;
   // At most 1000 columns are read whatever the count says, which bounds the loop when the count is
   // large or garbled.
   for (uint64_t i = 0; ok && i < count && i < 1000; ++i) {
-    // The low bit of the type code is masked off, so the odd and even forms map to one type; for
-    // example, 497 becomes 496. Every column is then described as nullable.
-    const uint16_t type = static_cast<uint16_t>(readBE(parcel.data, at, 2, ok) & ~1u);
+    SentColumn column;
+    column.typeCode = static_cast<uint16_t>(readBE(parcel.data, at, 2, ok));
     at += 2;
-    // Type 484 and the range 832 to 848 carry two numbers instead of one length. For 484 they fill
-    // the fourth and fifth Column members with length 0, as the every-type list writes 484 with 0,
-    // 18, 2. For the range, the first number is the length.
+    // The odd and even forms of a type code have the same layout.
+    const uint16_t type = static_cast<uint16_t>(column.typeCode & ~1u);
+    // Type 484 and the range 832 to 848 carry two numbers instead of one length. For 484 they are
+    // the precision and the scale. For the range, the first number is the length.
     if (type == 484 || (type >= 832 && type <= 848)) {
       const size_t width = extended ? 4 : 1;
-      const uint64_t first = readBE(parcel.data, at, width, ok);
-      const uint64_t second = readBE(parcel.data, at + width, width, ok);
+      (type == 484 ? column.precision : column.byteCount) = readBE(parcel.data, at, width, ok);
+      column.scale = readBE(parcel.data, at + width, width, ok);
       at += 2 * width;
-      // The description read here gives no names, so the columns are named P1, P2 and so on by
-      // position.
-      columns.emplace_back(type, true, type == 484 ? 0 : first, static_cast<uint8_t>(type == 484 ? first : 0),
-                           static_cast<uint8_t>(second), std::string(1, 'P').append(std::to_string(i + 1)));
     } else {
       const size_t width = extended ? 8 : 2;
       // Every other type has one length field: 2 bytes, or 8 bytes in the extended form.
-      columns.emplace_back(type, true, readBE(parcel.data, at, width, ok), 0, 0, std::string(1, 'P').append(std::to_string(i + 1)));
+      column.byteCount = readBE(parcel.data, at, width, ok);
       at += width;
     }
+    columns.push_back(column);
   }
   // A single overrun anywhere discards the whole description rather than returning the columns
   // read up to that point.
   if (!ok) return std::nullopt;
   return columns;
+}
+
+// The columns of a description in the form that the record helpers take.
+std::optional<std::vector<Column>> describedColumns(const Parcel& parcel) {
+  const std::optional<std::vector<SentColumn>> sent = sentColumns(parcel);
+  if (!sent) return std::nullopt;
+  std::vector<Column> columns;
+  for (const SentColumn& c : *sent) {
+    // The low bit of the type code is masked off, so the odd and even forms map to one type; for
+    // example, 497 becomes 496. Every column is then described as nullable. The description gives
+    // no names, so the columns are named P1, P2 and so on by position.
+    columns.emplace_back(static_cast<uint16_t>(c.typeCode & ~1u), true, c.byteCount.value_or(0),
+                         static_cast<uint8_t>(c.precision.value_or(0)), static_cast<uint8_t>(c.scale.value_or(0)),
+                         std::string(1, 'P').append(std::to_string(columns.size() + 1)));
+  }
+  return columns;
+}
+
+// The description itself comes back as rows, one per described column in the order sent. The
+// numbers are those of the request, so a test sees the low bit of the type code and the full width
+// of precision and scale, which describedColumns drops. Data parcels are not looked at.
+Bytes describeParcels(const std::vector<Parcel>& parcels) {
+  // A later description replaces an earlier one.
+  const Parcel* description = nullptr;
+  for (const Parcel& p : parcels) {
+    if (p.flavor == kPclDataInfo || p.flavor == kPclDataInfoX) description = &p;
+  }
+  if (!description) return failureParcel(3939, "The request carries no description of its bound values.");
+  const std::optional<std::vector<SentColumn>> sent = sentColumns(*description);
+  if (!sent) return failureParcel(3941, "The description of the bound values is cut short.");
+  const std::vector<Column> columns{{496, false, 4, 0, 0, "POSITION"},
+                                    {496, false, 4, 0, 0, "TYPE_CODE"},
+                                    {600, true, 8, 0, 0, "BYTE_COUNT"},
+                                    {600, true, 8, 0, 0, "PRECISION"},
+                                    {600, true, 8, 0, 0, "SCALE"}};
+  // A number that the type does not carry becomes NULL.
+  const auto number = [](const std::optional<uint64_t>& v) { return v ? Field(be(*v, 8)) : Field(); };
+  Bytes out = statementSuccess(1, static_cast<uint32_t>(sent->size()), 1);
+  append(out, prepInfo(columns));
+  uint64_t position = 0;
+  for (const SentColumn& c : *sent) {
+    ++position;
+    append(out, record(columns, {be(position, 4), be(c.typeCode, 4), number(c.byteCount),
+                                 number(c.precision), number(c.scale)}));
+  }
+  append(out, endStatement());
+  append(out, endRequest());
+  return out;
 }
 
 // The bound values come back as rows: one for the values of a single parameter set, one per
@@ -158,8 +216,8 @@
 
 }  // namespace
 
-// Only the fixed requests are scripted here. The echo's answer depends on each request, so
-// answerHostScenario builds it.
+// Only the fixed requests are scripted here. The answers with the bound values and with their
+// description depend on each request, so answerHostScenario builds them.
 std::shared_ptr<RequestScripts> hostScenarioScripts() {
   auto scripts = std::make_shared<RequestScripts>();
   scripts->add(kScenarioEveryType, {everyType()});
@@ -168,23 +226,25 @@
 }
 
 Bytes answerHostScenario(RequestScripts& scripts, const ReceivedMessage& clearRequest) {
-  // Only Start requests are searched for the echo. The whole parcel data must equal the echo text
-  // byte for byte, with no terminator.
+  // Only Start requests are searched for the echo and types texts. The whole parcel data must
+  // equal one of them byte for byte, with no terminator.
   if (clearRequest.header.kind == kStart) {
     auto parcels = splitParcels(clearRequest.body());
     if (parcels) {
       for (const Parcel& p : *parcels) {
-        if ((p.flavor == kPclIndicReq || p.flavor == kPclRequest) &&
-            std::string(p.data.begin(), p.data.end()) == kScenarioEcho) {
+        if (p.flavor != kPclIndicReq && p.flavor != kPclRequest) continue;
+        const std::string requestText(p.data.begin(), p.data.end());
+        const bool types = requestText == kScenarioBoundTypes;
+        if (types || requestText == kScenarioEcho) {
           MessageHeader header;
           header.messageClass = kClassResponse;
           header.kind = clearRequest.header.kind;
           header.sessionNumber = clearRequest.header.sessionNumber;
           header.requestNumber = clearRequest.header.requestNumber;
           // The session and request numbers are copied so the client can match the reply.
-          // echoParcels gets every parcel of the message, including those before the request
+          // Both functions get every parcel of the message, including those before the request
           // parcel.
-          return buildMessage(header, echoParcels(*parcels));
+          return buildMessage(header, types ? describeParcels(*parcels) : echoParcels(*parcels));
         }
       }
     }
